The test that writes converted values to the server leaves gaps. It checks that STATION ends up NULL, but the row is inserted with a STATUS alone, so that check can pass even if the NULL was never written. It shows that an uncut text is refused for STICHWORT only, and any database error counts as a refusal.

Please check that a later value, including NULL and FALSCH, replaces what a column already holds. Also check that the uncut texts for STICHWORT, BEMERKUNG, ALARMSTUFE and ORT are refused as too long, and cover the cut at exactly the declared length.

The server test inserts a row that names only STATUS, converts a value for each column with MakeAssignment, sends it through an UPDATE and reads the row back at the end. That is a good shape, because it proves that the server accepts the conversion results. Two of its conclusions are weaker than they look, though, and only the first concerns what the final row really proves.

The first is STATION. The check at the end expects IsNull to be true. Since the INSERT gives STATION no value, the column is NULL from the start unless the table declares a default. If the UPDATE with NULL did nothing, the row would look the same and the test would still pass. A NULL assignment only shows its effect when the column held something before.

The second is the refusal at the end. It sends 40 copies of "ä" to STICHWORT and expects a TDatabaseError. That class covers any failed connect or statement, so a mistake in the statement text would satisfy the check just as well as a length refusal. Only STICHWORT is tried, although BEMERKUNG, ALARMSTUFE and ORT are cut as well, and the claim that the cut makes the texts fit applies to them too.

For the first gap I want a separate test that writes several values to the same column in turn and reads the row after each one. Adding more entries to the existing loop would not do, because that test reads the row only once, after all the writes, so an intermediate value would never be seen. It would also disturb the existing expectation that prioritaet ends as 1, and I want to keep that check exactly as it is.

With STATION, the new test first writes "Wache Nord" and expects that text back, then writes a bare CR LF. MakeAssignment removes the line break, finds an empty value and gives NULL, so the field must now report IsNull and an empty AsString. If that second UPDATE had no effect, the field would still hold "Wache Nord" and both expectations would fail. Under the present check the same fault goes unnoticed on a row where STATION was never filled.

FALSCH gets the same treatment. For prioritaet I write "2" first and then "Falsch", which becomes the boolean false and is sent as the integer 0, so the column must read "0". Starting from 2 matters, because a default of 0 would otherwise hide a missing write. STICHWORT goes through "B\r\n3", "O'Brien" and "wahr" in turn. The last one is the boolean true in a text column, so the stored text is "1". That is worth pinning down, because a reader could easily expect the word itself.

I keep NULL to STATION in this test. The existing check already shows that the column can be NULL, while for the date and coordinate columns that would still have to be checked in the table definition. A test that fails because a column is declared NOT NULL would say nothing about the conversion.

For the refusals I go through four columns with texts longer than they hold and look at the error number. TDatabaseError carries the server's number in Code(), and MariaDB reports 1406 for data that is too long for a column. Take ALARMSTUFE with "ABC": the converted value "AB" is stored, and now the uncut "ABC" has to fail with 1406. At present nothing tries it. For STICHWORT the outcome stays a required exception, only with a known cause. This relies on the server's strict mode, which the existing STICHWORT refusal probably depends on already.

The try and catch form with ADD_FAILURE is needed here because EXPECT_THROW checks only the type and gives no access to the exception. If the server accepts the text, the test fails and names the column. If it refuses for another reason, the code comparison fails and prints the server's message, which is far more useful than a bare type mismatch. An exception of any other type still fails the test, since nothing catches it.

The conversion table gets two cases next to the one that cuts 40 umlauts to 30. Exactly 30 umlauts must come back whole, which fixes the upper bound. The other case is 29 umlauts followed by CR LF and "bc". With the line break removed first, 31 characters remain, and the cut leaves 29 umlauts and "b". If the cut came first, it would keep the CR as the thirtieth character and the result would be 29 umlauts alone. The documented order of the steps therefore decides the result, and at present a case with both a line break and an overlong text is missing from this spot.

Two tests and the refusal loop now need the same UPDATE, and two tests need a fresh row. I put the insert, the translation from TWert to a parameter and the UPDATE into three small helpers beside Repeat. The translation keeps its present behaviour: a TValue starts as NULL and is overwritten only for a bool or a text. The comment in the conversion test that speaks of the UPDATE below has to follow, since the statement now lives in the helper Schreibe, further up.

The remaining risk is small. The new test works on its own row, found by its number, so it does not interfere with the other server test. I use ASSERT_NO_THROW for its writes, because once one step fails, the following read would only repeat the same complaint. The program itself is not touched, and the existing expectations on the stored row all stay in place.

@@ -27,6 +27,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Inserts a fresh row and gives its number as a string, for the WHERE clause of each statement.
+std::string NeuerEinsatz(TDatabase& db) {
+  return OpenQuery(db, "INSERT INTO EINSAETZE (STATUS) VALUES ('Erfasst') RETURNING EINSATZNUMMER")
+      ->Field(0)
+      .AsString();
+}
+
+// The value of an assignment as a statement parameter; a TValue starts as NULL.
+TValue Parameter(const TWert& wert) {
+  TValue param;
+  if (const bool* b = std::get_if<bool>(&wert)) param = *b;
+  if (const std::string* s = std::get_if<std::string>(&wert)) param = *s;
+  return param;
+}
+
+// Sets one column of the row `id`. Throws TDatabaseError when the server refuses the value.
+void Schreibe(TDatabase& db, const std::string& id, const std::string& spalte, const TValue& wert) {
+  ExecStatement(db, "UPDATE EINSAETZE SET " + spalte + "=:V WHERE EINSATZNUMMER=:N",
+                {{"V", wert}, {"N", id}});
 }
 
 TEST(Spalten, LooksColumnsUpWithoutRegardToCase) {
@@ -116,6 +137,9 @@
       // texts: cut in characters where the column kind says so
       {"MELDUNGSEINGANG_BENUTZER", s60, s60.substr(0, 50)},
       {"STICHWORT", umlauts40, Repeat("ä", 30)},
+      {"STICHWORT", Repeat("ä", 30), Repeat("ä", 30)},
+      // the line break goes before the cut, so it takes up none of the 30 characters
+      {"STICHWORT", Repeat("ä", 29) + "\r\nbc", Repeat("ä", 29) + "b"},
       {"BEMERKUNG", latin260, Repeat("ö", 250)},
       {"ALARMSTUFE", "ABC", std::string("AB")},
       {"ALARMSTUFE", "wahr", std::string("wa")},
@@ -136,8 +160,8 @@
     // The failure message trims the value and the result so that the long texts stay readable.
     EXPECT_EQ(z.Wert, c.expected) << c.column << " <- " << c.value.substr(0, 40) << " gave "
                                   << WertText(z.Wert).substr(0, 60);
-    // The assignment carries the server's spelling of the name, which the UPDATE below builds its
-    // SQL from.
+    // The assignment carries the server's spelling of the name, which the UPDATE in Schreibe
+    // builds its SQL from.
     EXPECT_EQ(z.Spalte, spalten.Spalte(c.column).Name);
   }
   EXPECT_EQ(MakeAssignment("F2", spalten.Spalte("stichwort"), clock).Spalte, "STICHWORT");
@@ -147,11 +171,7 @@
   auto db = Connect();
   const TSpalten spalten(*db);
   const test::FakeClock clock(MakeLocalDateTime(2024, 6, 15, 10, 0));
-  // Inserts a fresh row and takes its number as a string, for the WHERE clause of each update.
-  const std::string id =
-      OpenQuery(*db, "INSERT INTO EINSAETZE (STATUS) VALUES ('Erfasst') RETURNING EINSATZNUMMER")
-          ->Field(0)
-          .AsString();
+  const std::string id = NeuerEinsatz(*db);
 
   const std::pair<const char*, std::string> values[] = {
       {"MELDUNGSEINGANG", "24.12.2023 18:30"},
@@ -168,13 +188,7 @@
   // its own column.
   for (const auto& [column, value] : values) {
     const TZuweisung z = MakeAssignment(value, spalten.Spalte(column), clock);
-    TValue param;
-    if (const bool* b = std::get_if<bool>(&z.Wert)) param = *b;
-    if (const std::string* s = std::get_if<std::string>(&z.Wert)) param = *s;
-    EXPECT_NO_THROW(ExecStatement(*db,
-                                  "UPDATE EINSAETZE SET " + z.Spalte + "=:V WHERE EINSATZNUMMER=:N",
-                                  {{"V", param}, {"N", id}}))
-        << column;
+    EXPECT_NO_THROW(Schreibe(*db, id, z.Spalte, Parameter(z.Wert))) << column;
   }
 
   const auto rs = OpenQuery(*db, "SELECT * FROM EINSAETZE WHERE EINSATZNUMMER=:N", {{"N", id}});
@@ -192,10 +206,53 @@
   EXPECT_EQ(rs->FieldByName("prioritaet").AsInteger(), 1);
   EXPECT_TRUE(rs->FieldByName("STATION").IsNull());
 
-  // Uncut, the same texts are refused by the server, so the cut is what makes them fit.
-  EXPECT_THROW(ExecStatement(*db, "UPDATE EINSAETZE SET STICHWORT=:V WHERE EINSATZNUMMER=:N",
-                             {{"V", Repeat("ä", 40)}, {"N", id}}),
-               TDatabaseError);
+  // Uncut, the same texts are refused by the server as too long, so the cut is what makes them
+  // fit.
+  constexpr unsigned kDataTooLong = 1406;
+  const std::pair<const char*, std::string> uncut[] = {
+      {"STICHWORT", Repeat("ä", 40)},
+      {"BEMERKUNG", Repeat("ö", 260)},
+      {"ALARMSTUFE", "ABC"},
+      {"ORT", Repeat("Musterstadt ", 10)},
+  };
+  for (const auto& [column, value] : uncut) {
+    try {
+      Schreibe(*db, id, column, value);
+      ADD_FAILURE() << column << " took the uncut text";
+    } catch (const TDatabaseError& e) {
+      EXPECT_EQ(e.Code(), kDataTooLong) << column << ": " << e.what();
+    }
+  }
+}
+
+// The row is read after every step, so a write without effect shows as the value before it.
+TEST(Spalten, ALaterValueReplacesTheStoredOne) {
+  auto db = Connect();
+  const TSpalten spalten(*db);
+  const test::FakeClock clock(MakeLocalDateTime(2024, 6, 15, 10, 0));
+  const std::string id = NeuerEinsatz(*db);
+  const struct {
+    const char* column;
+    std::string value;
+    std::optional<std::string> stored;  // nullopt is NULL
+  } steps[] = {
+      {"STATION", "Wache Nord", "Wache Nord"},
+      {"STATION", "\r\n", std::nullopt},
+      {"prioritaet", "2", "2"},
+      {"prioritaet", "Falsch", "0"},
+      {"STICHWORT", "B\r\n3", "B3"},
+      {"STICHWORT", "O'Brien", "O'Brien"},
+      // a boolean is sent as a number, also to a text column
+      {"STICHWORT", "wahr", "1"},
+  };
+  for (const auto& s : steps) {
+    const TZuweisung z = MakeAssignment(s.value, spalten.Spalte(s.column), clock);
+    ASSERT_NO_THROW(Schreibe(*db, id, z.Spalte, Parameter(z.Wert))) << s.column;
+    const auto rs = OpenQuery(*db, "SELECT * FROM EINSAETZE WHERE EINSATZNUMMER=:N", {{"N", id}});
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->FieldByName(s.column).IsNull(), !s.stored.has_value()) << s.column;
+    EXPECT_EQ(rs->FieldByName(s.column).AsString(), s.stored.value_or("")) << s.column;
+  }
 }
 
 }  // namespace
